The ear clipping benchmark times a circle, a star, a spiral and scattered points, but no polygon with a hole. The clipper promises to handle holes joined to the outline by a doubled edge, and such polygons have coinciding corners that none of the four shapes sets out to produce. Please add two shapes, `ring` with one large hole and `holes` with many small ones. Time both at 16,000 and 64,000 corners like the others, and give each its own line in the closing summary, so that a slowdown on polygons with holes becomes noticeable.

The shapes the benchmark knows are the four names in `shape_e`: `circle`, `star`, `spiral` and `scattered`. Each is registered with `BENCHMARK_CAPTURE` at 16,000 and 64,000 corners, and the loop in `main` walks the same four names to print the summary. None of them is meant as a polygon with a hole. The clipper's own description covers that case explicitly: a hole is joined to the outline by a doubled edge, and corners at the same position never block an ear. That rule probably costs something in the blocking test, and today no figure would show it if the cost grew.

One shape is not enough, because a single hole and many holes load the clipper differently. A ring has just one doubled edge but thousands of reflex corners on its inner circle. A plate with a small hole for every 32 corners has a doubled edge per hole, so the number of coinciding corners grows with the polygon. I therefore add both, as `ring` and `holes`, to the enum and to `polygon`, and leave the existing branches alone.

For `ring`, the first half of the corners walks the outer circle of radius 1 and the second half walks the inner circle of radius 0.9 in the opposite direction. Each circle has to end exactly where it began, otherwise the joining edge is a very thin gap and not a doubled edge. Computing the angle 2 * pi directly would give a sine that is tiny but not zero, so I take the step modulo `half - 1`, which makes the last angle the same number as the first. At 16,000 corners, corners 0 and 7999 are both (1, 0), and corners 8000 and 15999 are both (0.9, 0). The edge from 7999 to 8000 and the closing edge from 15999 to 0 then lie on top of each other.

For `holes`, I put the holes just inside a round outline. A straight strip would need special corners at its two ends, whereas a circle closes by itself. Each group of 32 corners starts and ends at the same place on the outline, and the 30 corners between them go clockwise around the hole, with the last of the 30 on the first. At 16,000 corners there are 500 holes: corners 0 and 31 are both (500, 0), corners 1 and 30 are both (498, 0), and corner 32 starts the next hole at an angle of 2 * pi / 500.

The coordinates need some care, because they are stored as floats. I let the outline's radius equal the number of holes, so the spacing along the outline stays about 6.28 at both sizes while a hole is 2 wide. Neighbouring holes cannot touch, and the larger polygon is not a more crowded version of the smaller one. With a fixed radius of 1, the holes would have to shrink as the count rises, and rounding would matter more at 64,000 corners than at 16,000.

The division into groups of 32 only works when the count is a multiple of 32. Both sizes are, giving 500 and 2000 holes, and I say so in a comment because `polygon` takes any count.

The registrations and the summary loop must agree on the names, since the loop builds `clip/` plus the shape plus the size. I register `ring` and `holes` with the same arguments, unit and five repetitions as their neighbours, and append both names to the loop's list. The summary then goes from four shapes to six with the old order kept, and a full run takes longer by the time of the new cases.

What remains to be checked is a run of both shapes at both sizes. A polygon of this kind with n corners should give n - 2 triangles, so 15998 and 63998, provided the clipper does not exceed its work budget and cut the rest without tests. Long, thin triangles around the inner circle of `ring` are the likeliest way to reach that budget. If that happens, the timing is still worth having, but the 64k / 16k ratio must be read with that in mind.

@@ -16,7 +16,9 @@
 
 constexpr double pi = 3.141592653589793;
 
-enum shape_e { circle, star, spiral, scattered };
+// `ring` and `holes` are polygons with holes, each hole joined to the outline by a doubled edge:
+// `ring` has one large hole, `holes` a small one for every 32 corners.
+enum shape_e { circle, star, spiral, scattered, ring, holes };
 
 // Gives the corners in order around the outline, all at z = 0. The same shape and count give the
 // same corners on every call.
@@ -39,6 +41,33 @@
             // The shift binds before the mask: x is bits 16 to 29 and y bits 0 to 13, each from 0
             // to 16383.
             corners.push_back({float(seed >> 16 & 0x3FFF), float(seed & 0x3FFF), 0.0f});
+        } else if (shape == ring) {
+            // The outer circle, then the inner one the other way round. Each comes back to its own
+            // start, so the edge between the circles is walked once inwards and once outwards.
+            const int half = count / 2;
+            const int step = i < half ? i : count - 1 - i;
+            // The remainder puts the last corner of a circle exactly on its first.
+            const double t = 2 * pi * (step % (half - 1)) / (half - 1);
+            const double r = i < half ? 1.0 : 0.9;
+            corners.push_back({float(r * std::cos(t)), float(r * std::sin(t)), 0.0f});
+        } else if (shape == holes) {
+            // Round holes just inside a round outline; the count must be a multiple of 32. Of the 32
+            // corners for a hole, the first and the last are one place on the outline, and the 30
+            // between them go around the hole and end where they began.
+            const int per_hole = 32;
+            const int hole_count = count / per_hole;
+            const int k = i % per_hole;
+            const double t = 2 * pi * (i / per_hole) / hole_count;
+            // The outline's radius is the number of holes, so at any count the holes are joined to it
+            // about 6.28 apart, while each is 2 wide.
+            double x = hole_count * std::cos(t), y = hole_count * std::sin(t);
+            if (k != 0 && k != per_hole - 1) {
+                // Clockwise, against the outline, from the hole's point nearest to it.
+                const double b = t - 2 * pi * ((k - 1) % (per_hole - 3)) / (per_hole - 3);
+                x = (hole_count - 3) * std::cos(t) + std::cos(b);
+                y = (hole_count - 3) * std::sin(t) + std::sin(b);
+            }
+            corners.push_back({float(x), float(y), 0.0f});
         } else {
             // A band wound 20 times: the arm inwards, then the arm outwards.
             const int half = count / 2;
@@ -90,6 +119,8 @@
 BENCHMARK_CAPTURE(clip, star, star)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(clip, spiral, spiral)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(clip, scattered, scattered)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(clip, ring, ring)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(clip, holes, holes)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(sort_by_x)->Arg(64000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv)
@@ -100,7 +131,7 @@
     const double reference = reporter.fastest["sort_by_x/64000"];
     std::printf("\near clipping of one polygon, 64,000 corners against 16,000 and against std::sort of 64,000 "
                 "corners by x (fastest of 5 runs)\n");
-    for (const char* shape : {"circle", "star", "spiral", "scattered"}) {
+    for (const char* shape : {"circle", "star", "spiral", "scattered", "ring", "holes"}) {
         const std::string large = std::string("clip/") + shape + "/64000",
                           small = std::string("clip/") + shape + "/16000";
         // An empty answer means that both sizes and the sort have a figure. Otherwise only this
